With KOVRA_SHOTS set to a folder, the results view tests save pictures of the widgets they show, but nothing of what they print. The printed results table and the pupils' review sheets are checked only by signature, page count or words, so a maintainer who wants to judge their layout has no picture to look at. The printed results and the review sheets, including the sheet for every question kind the tests cover, should be saved in that folder too, one PNG per page. Pages left from an earlier run must not mix with new ones. Without KOVRA_SHOTS, no pictures are saved.

KOVRA_SHOTS exists so that a person can look at what the tests produce. At present shoot is what serves it, and shoot takes a QWidget and grabs it. The PDFs never reach it: the results table is exported and its first five bytes are compared with "%PDF-", and the review sheets go through pdfPages, which returns text. A table whose columns overlap, or a heading in the wrong size, could pass both checks without anyone seeing it. The files themselves probably live in a temporary folder that disappears with the test.

I want pictures of pages in the same folder and format as the widget grabs. Copying the PDFs there would be less work, but the folder would then hold two kinds of file, and comparing two runs would mean opening each document. The file header already promises PNGs, so one PNG per page is the natural extension.

To draw the pages I use pdftoppm. It belongs to poppler-utils, the package that the error text in pdfPages already names, so a machine that can run the text checks most likely has it too. Qt's own PDF module could also render pages, but it would have to be linked in the build, which is more than this need justifies. At 100 dots per inch an A4 page comes out at about 827 by 1169 pixels, which is large enough to read the text.

There are now two poppler programs to run, and both need the same handling: start the process, wait for it, and treat a missing program or a non-zero exit code as a failure. I move that handling out of pdfPages into a small poppler helper that returns the standard output, or no value on failure. pdfPages keeps its arguments, its single line "pdftotext (poppler-utils) did not run" and its splitting on form feeds, so the tests that read page text get what they get today.

The name of the environment variable would otherwise be read in two places, so shotsFolder reads it for both shoot and shootPages. When the variable is unset or empty, shootPages returns before it touches the disk or starts a process. An ordinary test run therefore needs no pdftoppm and saves no pictures.

File names need some care, because pdftoppm appends a hyphen and the page number to the prefix it is given. The four review sheets, one page per pupil, become review-sheets-1.png to review-sheets-4.png. Today the same run with KOVRA_SHOTS set leaves no file for those pages, and the only evidence of them is their number and the words that pdfPages reads from them.

The folder is likely to be reused between runs, and a page count can change. If the long sheet takes three pages in one run and two in the next, its third picture would stay behind and look current. The numbering has a second trap: from ten pages on, pdftoppm pads the numbers, so a new 01 would sit beside an old 1. For both reasons shootPages deletes the earlier pages of the same name before it draws.

That deletion must not reach pictures of another name. The pattern asks for a digit straight after the name and its hyphen, so a PDF called sheet does not match sheet-long-1.png. With a plain star after the hyphen it would match, and saving one document would erase the pages of another. Widget grabs such as results-view.png carry no page number, so the pattern for results-printed leaves them alone as well.

An exit code of zero is weak evidence that pictures were written, since a drawing tool may not report every failed write. After drawing, shootPages therefore compares the number of matching PNGs with the number of pages that pdfPages finds in the same PDF. A folder that does not exist ends in a failed check, as it already does in shoot when save returns false. A failed QVERIFY or QCOMPARE in the helper returns from the helper and is recorded against the calling test.

The test of question kinds needs slightly more, because it lays the sheet out into a QTextDocument and writes no PDF. I have it write one with writeReviewSheetsPdf from the same marking and results, and check that the returned problems are empty. This runs on every test run, not only when pictures are wanted, so each kind's sheet is also shown to be writable as a PDF. The plain-text match stays as it is, and the comment above it now says that the document is laid out as well as the PDF, not instead of it.

Each row of that test needs its own file name, or the last row would replace the pictures of the others. The data tag is the obvious source, but it contains blanks and commas, so each run of non-word characters becomes one hyphen. The tag "typed, right in small letters" gives sheet-typed-right-in-small-letters-1.png for the first page. I write the PDF and its pictures before the text match, so that when the pattern fails, the picture is already there to help explain why.

The remaining calls stand where the PDF is known to be sound: after the signature check for the results table, after the page count for the class's sheets, and after the check that the long sheet has more than one page. The long sheet is worth its own picture, because it shows how a question that would cross a page break begins on the next page. Both review sheet exports use the same path, so each must be drawn before the file is overwritten, and the chosen places respect that. No separate test is needed for the helper, since its own page comparison checks it whenever KOVRA_SHOTS is set.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The teacher's results view on a small class, and the pupil's name dialog. With KOVRA_SHOTS
-// set to a folder, each is also saved there as a PNG.
+// set to a folder, each is also saved there as a PNG, and so are the pages of the printed results
+// table and of the review sheets, drawn by poppler's pdftoppm.
 
 #include "content/builtin.h"
 #include "content/csv_writer.h"
@@ -42,12 +43,18 @@
 
 namespace {
 
+// The folder the pictures are saved in; empty when none are wanted.
+QString shotsFolder()
+{
+    return qEnvironmentVariable("KOVRA_SHOTS");
+}
+
 // Saves a grab only when KOVRA_SHOTS names a folder, and waits for the window to be exposed first
 // so the grab shows a painted widget; a failed QVERIFY here returns from this helper and is
 // recorded as a failure of the calling test.
 void shoot(QWidget &widget, const char *name)
 {
-    const QString folder = qEnvironmentVariable("KOVRA_SHOTS");
+    const QString folder = shotsFolder();
     if (!folder.isEmpty()) {
         QVERIFY(QTest::qWaitForWindowExposed(&widget));
         QVERIFY(widget.grab().save(QDir(folder).filePath(QLatin1String(name) + ".png")));
@@ -77,22 +84,58 @@
     return shown;
 }
 
+// What one of poppler's tools writes to standard output; none when the tool is missing or fails.
+std::optional<QByteArray> poppler(const QString &tool, const QStringList &arguments)
+{
+    QProcess process;
+    process.start(tool, arguments);
+    if (!process.waitForFinished() || process.exitCode() != 0) {
+        return std::nullopt;
+    }
+    return process.readAllStandardOutput();
+}
+
 // The text of each page of a PDF, as poppler's pdftotext reads it.
 QStringList pdfPages(const QString &pdf)
 {
     // Runs pdftotext with -layout and "-" as the output, so the text arrives on standard output;
     // if the tool is missing or fails, a single line saying so is returned, and it shows up in the
     // failing page count or match.
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    if (!text.waitForFinished() || text.exitCode() != 0) {
+    const std::optional<QByteArray> text = poppler(
+        QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    if (!text) {
         return {QStringLiteral("pdftotext (poppler-utils) did not run")};
     }
     // pdftotext ends every page with a form feed, so splitting leaves one empty string after the
     // last page, which is dropped; empty output gives an empty list.
-    QStringList pages = QString::fromUtf8(text.readAllStandardOutput()).split(u'\f');
+    QStringList pages = QString::fromUtf8(*text).split(u'\f');
     pages.removeLast(); // a form feed ends each page
     return pages;
+}
+
+// The pages of a PDF, drawn by poppler's pdftoppm and saved beside the grabs of shoot: two pages
+// named "sheet" give sheet-1.png and sheet-2.png. As in shoot, nothing is saved without
+// KOVRA_SHOTS, and a failed check is recorded as a failure of the calling test.
+void shootPages(const QString &pdf, const QString &name)
+{
+    const QString folder = shotsFolder();
+    if (folder.isEmpty()) {
+        return;
+    }
+    QDir shots(folder);
+    // A digit has to follow the name, so that "sheet" leaves the pages of "sheet-long" alone.
+    const QStringList drawn{name + QStringLiteral("-[0-9]*.png")};
+    // The pages of an earlier run go first: a PDF grown shorter would leave its last ones behind,
+    // and from ten pages on the numbers are padded with zeros.
+    const QStringList earlier = shots.entryList(drawn, QDir::Files);
+    for (const QString &page : earlier) {
+        QVERIFY2(shots.remove(page), qPrintable(page));
+    }
+    // 100 dots per inch: an A4 page of about 827 x 1169 pixels.
+    const QStringList arguments{QStringLiteral("-png"), QStringLiteral("-r"),
+                                QStringLiteral("100"), pdf, shots.filePath(name)};
+    QVERIFY(poppler(QStringLiteral("pdftoppm"), arguments).has_value());
+    QCOMPARE(shots.entryList(drawn, QDir::Files).size(), pdfPages(pdf).size());
 }
 
 QString printedText(const QTextTableCell &cell)
@@ -218,6 +261,7 @@
     QFile printed(pdf);
     // Checks only that the file starts with the PDF signature.
     QVERIFY(printed.open(QIODevice::ReadOnly) && printed.read(5) == "%PDF-");
+    shootPages(pdf, QStringLiteral("results-printed"));
     // A folder that does not exist is not created; the export returns a message.
     QVERIFY(view.exportCsv(dir.filePath(QStringLiteral("no/such/folder/out.csv"))).has_value());
     QVERIFY(view.html().contains(QStringLiteral("<b>not handed in</b>")));
@@ -254,6 +298,7 @@
     const QStringList pages = pdfPages(pdf);
     // One page per pupil; the class has four.
     QCOMPARE(pages.size(), 4);
+    shootPages(pdf, QStringLiteral("review-sheets"));
     const QStringList names{"Ана", "Боян", "Вера", "<i>Галя</i> &amp;"};
     // Pages come in the order of the names, and the name that looks like HTML must appear
     // literally, not as italics or an ampersand.
@@ -286,6 +331,7 @@
     QVERIFY(writeReviewSheetsPdf(pdf, longer, collectResults(one, longer)).empty());
     const QStringList sheet = pdfPages(pdf);
     QVERIFY2(sheet.size() > 1, qPrintable(sheet.join(u'\f')));
+    shootPages(pdf, QStringLiteral("review-sheet-long"));
     for (qsizetype p = 0; p < sheet.size(); ++p) {
         // Each page carries the pupil's name, class and "page p of n", where n is the sheet's
         // total.
@@ -375,7 +421,14 @@
     // Column 5 of the first question row is the points percentage, formatted with "," as the
     // separator.
     QCOMPARE(classTables(results, ",").questions.rows.at(0).at(5).text, points);
-    // Laid out into a QTextDocument instead of a PDF, so the plain text can be matched without
+    // The sheet as a PDF, for a look at it on paper; the row's tag names its pages, so that
+    // "typed, right in small letters" gives sheet-typed-right-in-small-letters-1.png.
+    const QString pdf = dir.filePath(QStringLiteral("sheet.pdf"));
+    QVERIFY(writeReviewSheetsPdf(pdf, marking, results).empty());
+    QString tag = QString::fromUtf8(QTest::currentDataTag());
+    tag.replace(QRegularExpression(QStringLiteral("\\W+")), QStringLiteral("-"));
+    shootPages(pdf, QStringLiteral("sheet-") + tag);
+    // Laid out into a QTextDocument as well, so the plain text can be matched without
     // pdftotext.
     layOutReviewSheets(document, marking, results);
     QVERIFY2(document.toPlainText().contains(QRegularExpression(sheet)),
